The bit-flip part of the damaged-strings Pluto test always draws from one fixed sequence, so raising LUMO_PLUTO_FUZZ only extends that sequence. Let LUMO_PLUTO_FUZZ_SEED choose the sequence, reject a value that is not a decimal number, and keep today's flips when it is unset. When a flipped copy fails the test's check, the failure should say which seed and flips produced it.

The flip loop builds its generator as `std::mt19937 random(20)`, and the only setting it reads is LUMO_PLUTO_FUZZ, the number of damaged copies. A longer run therefore always starts with the copies that the default run has already tried. With LUMO_PLUTO_FUZZ at 6000, the first 3000 copies are exactly the default ones, and only the second half is new. Two machines given the same count do the same work twice. The assertion inside `tryBytes` is also shared by all the damaged copies, and it prints only the Lua error, so a failure does not say which flips caused it.

I want the seed to be a second environment variable, because the count is already controlled that way and the two settings are independent. Seeding from the clock or from `std::random_device` would also give variety, but an ordinary run would then stop being repeatable, and the present comment deliberately promises that it is. So 20 stays the default. The generator is also drawn from in the same order as before: first the number of flips, then a byte and a bit for each flip. With neither variable set, the 3000 copies are the same as today.

A mistyped seed needs some care. `std::atoi` would quietly turn "abc" into 0, and the person running the test would believe that their seed had been used. I parse with `std::strtoul` instead and expect at least one digit and nothing after the number. "abc", "12x" and a variable set to empty text then fail the test with a message that quotes the value. A value too large for 32 bits is narrowed by the cast, which is harmless because the failure text prints the seed after the cast, and that seed gives the same sequence when passed back in. The count keeps its present `std::atoi` parsing, since changing how it is read is not part of this need.

For the failure text I collect each flip as a byte offset and a bit number, and open a `SCOPED_TRACE` just before `tryBytes`. The trace also covers assertions raised inside the lambda, so neither its signature nor its other calls have to change. With LUMO_PLUTO_FUZZ_SEED=21, today's code ignores the variable and still uses 20. Afterwards the generator starts from 21, and a failing copy that has two flips is labelled in the form "seed 21, copy 7, flipped byte:bit 130:4 12:0". The offsets refer to the persisted string, which is probably identical from run to run, because the script that builds it is fixed.

A real crash ends the process before googletest can print the trace. In that case the seed and count given for the run are what reproduce it, which is one more reason to keep both explicit. The existing check that no error escapes `try` remains the thing being tested. The comments that call the seed fixed and mention only one variable become false, so they have to be updated too.

@@ -648,8 +648,22 @@
     EXPECT_LT(std::atof(script.Global("grown").c_str()), 2048.0);
 }
 
+// The seed of the bit flips below: LUMO_PLUTO_FUZZ_SEED, or 20 when it is unset. Text that is not
+// a decimal number fails the test, so a mistyped seed is not taken for another one.
+uint32_t FuzzSeed()
+{
+    const char* env = std::getenv("LUMO_PLUTO_FUZZ_SEED");
+    if (!env)
+        return 20;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(env, &end, 10);
+    EXPECT_TRUE(end != env && *end == '\0') << "LUMO_PLUTO_FUZZ_SEED is not a decimal number: '" << env << "'";
+    return static_cast<uint32_t>(seed);
+}
+
 // Damaged copies of a rich string: every truncation, bit flips, extreme ints. Every outcome is a
-// value or a Lua error; resumable results are resumed. LUMO_PLUTO_FUZZ sets the flip count.
+// value or a Lua error; resumable results are resumed. LUMO_PLUTO_FUZZ sets the flip count and
+// LUMO_PLUTO_FUZZ_SEED the seed of the flips.
 TEST(Pluto, DamagedStringsGiveValuesOrLuaErrorsNeverACrash)
 {
     // Full form, so rebuilt closures and the thread are read and then called and resumed inside
@@ -717,13 +731,15 @@
         }
     }
     const char* env = std::getenv("LUMO_PLUTO_FUZZ");
-    // The fixed seed repeats the same flips on every run; the environment variable only sets how
-    // many are tried, 3000 by default.
+    // One seed repeats the same flips on every run. LUMO_PLUTO_FUZZ sets how many copies are
+    // tried, 3000 by default; another seed tries other flips.
     const int flips = env ? std::atoi(env) : 3000;
-    std::mt19937 random(20);
+    const uint32_t seed = FuzzSeed();
+    std::mt19937 random(seed);
     for (int i = 0; i < flips; ++i)
     {
         std::string damaged = bytes;
+        std::string flipped;
         // One to three bits are flipped per copy, each at a random byte and bit position.
         const int count = 1 + static_cast<int>(random() % 3);
         for (int j = 0; j < count; ++j)
@@ -731,7 +747,11 @@
             const size_t at = random() % damaged.size();
             const int bit = static_cast<int>(random() % 8);
             damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+            flipped += " " + std::to_string(at) + ":" + std::to_string(bit);
         }
+        // A failure inside tryBytes is printed with this text, enough to build the copy again.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", copy " + std::to_string(i) +
+                     ", flipped byte:bit" + flipped);
         tryBytes(damaged);
     }
     // Two full collections at the end reclaim what the damaged reads left behind.
